The quota tests for UsableCpuCount only ask for the count from a thread that has the process's whole affinity. On a machine with many cores the quota is therefore always the smaller limit, and code that ignored the affinity once a quota is set would still pass. Please have the quota cases also checked on threads limited to one, two and three CPUs, as far as the machine allows, and on threads started from those. Add cases for a quota barely over one CPU, a different period, a parent tighter than its child, and a very large quota.

The quota test promises the smaller of two numbers, the affinity's count and the control group's quota. For each case it builds a FakeRoots, computes expected from affinity and c.quota, and compares that with a single call made on the test's own thread. The affinity in that comparison is whatever AllowedCpus() reports for the process, so the machine decides which of the two limits is being tested.

On a machine with eight CPUs, the quotas of one and two CPUs in the table are always the smaller limit. The case "one and a half CPUs" expects min(8, 2), which is 2. Code that returned the quota whenever there is one, without looking at the affinity, would also answer 2 and pass. The affinity only decides the answer in the cases where c.quota is 0, and those have no usable quota to compare it with.

The other test, FollowsTheAffinity, already narrows the affinity with RunOnCpus, but under roots that hold no quota. Each half of the rule is thus tested alone, and nothing tests a narrow affinity and a quota together. A container can well have both a CPU set and a CPU quota, and every count of worker threads in the program starts from this function, so a wrong answer there means too many threads.

The remedy is to ask each quota case again on threads limited to a few CPUs. RunOnCpus fits this well: it runs the body on a new thread, waits for it, and leaves the affinity of the test's other threads alone. Narrowing the test's own thread instead would oblige me to restore its affinity on every way out, including a failed assertion.

FollowsTheAffinity already contains the steps I need: take the count on the limited thread, start another thread from there, take the count again, and compare both. I move them into ExpectCountOnCpus, which receives the number of CPUs, the roots and the expected count, so both tests share one version. The lambda that passes the two roots to platform::UsableCpuCount becomes a Count method on FakeRoots, because both tests and the helper now need that call.

NarrowCounts supplies the affinities: one, two and three CPUs, stopping at the number the process may use. One CPU puts the affinity below every quota of two. Three CPUs put quotas of one and two strictly below the affinity. FollowsTheAffinity tries only one and two CPUs today, so it gains the third count and keeps the first two, as well as its checks of the full count before and after the loop.

With the new loop, "one and a half CPUs" expects 2 on the test's own thread of the eight-CPU machine, then 1 on one CPU, 2 on two and 2 on three. Code that ignored the affinity would answer 2 on one CPU and fail there. A case without a quota expects 1, 2 and 3 in turn, so a useless file must not change a narrowed count either.

Some weaknesses lie in the table itself and not in the affinity. Rounding to the nearest CPU turns both 0.5 and 1.5 into the expected 1 and 2 when halves go up, so those two cases do not prove that the quota is rounded up. A quota of 100001 over a period of 100000 does: rounding up gives 2, while rounding to nearest gives 1. Likewise, the quotas near those cases use a period of 100000, which code with a fixed period would also get right. A quota of 100000 over 50000 must give 2, and such code would say 1.

The nested groups have a similar blind spot. In "a parent's quota" the inner group says max, and in "the smallest on the way up" the process's own group has the smallest number. Code that stops at the first real quota it meets on the way up passes both. The new case gives the parent /a one CPU and the process's group /a/b two, so stopping at /a/b gives 2 where 1 is right, provided that the thread may use at least two CPUs. The header says that every group above the process's own counts, so the expectation follows from the documented behaviour.

A quota of a thousand CPUs covers the opposite end, where the affinity should normally decide even on the test's own thread. I still write it as a quota of 1000 and let std::min choose, so the case stays correct on a machine that has more CPUs than that.

Small machines need some care. With a single allowed CPU, NarrowCounts returns just 1 and every expected count is 1, so the test passes there but tells little. That follows from the hardware, and the existing loop already passes over counts the machine cannot give. If RunOnCpus itself fails, the ASSERT_TRUE in the helper only leaves the helper, not the whole test as it does now. The failure is still recorded, and skipping the two comparisons matters because their variables would still hold 0.

Each FakeRoots is built once per case on the test's own thread, and the limited threads only read through it. I keep just one alive at a time, since FreshTempDir names the folder after the running test and a second call probably empties it. The comparison messages state how many CPUs were allowed, and SCOPED_TRACE already names the case, so a failure identifies the exact combination. The comment above the quota test also has to say that its cases are checked on narrowed threads.

@@ -37,7 +37,34 @@
             vocomet::test::WriteAll(folder + "/cpu.max", text);
         }
     }
+
+    // The count for the calling thread, with the quota read from these roots.
+    unsigned Count() const { return platform::UsableCpuCount(proc, sys); }
 };
+
+// The numbers of CPUs to narrow a thread to: one, two and three, as far as
+// this process may use so many.
+std::vector<int> NarrowCounts() {
+    const int allowed = static_cast<int>(AllowedCpus().size());
+    std::vector<int> counts;
+    for (int cpus = 1; cpus <= std::min(allowed, 3); ++cpus)
+        counts.push_back(cpus);
+    return counts;
+}
+
+// Expects the count under `roots` to be `expected` on a thread limited to
+// `cpus` CPUs, and on a thread started from there.
+void ExpectCountOnCpus(int cpus, const FakeRoots& roots, unsigned expected) {
+    unsigned seen = 0;
+    unsigned inherited = 0;
+    ASSERT_TRUE(RunOnCpus(cpus, [&] {
+        seen = roots.Count();
+        // A thread started from there has the same CPUs.
+        std::thread([&] { inherited = roots.Count(); }).join();
+    })) << cpus;
+    EXPECT_EQ(seen, expected) << "with " << cpus << " CPUs allowed";
+    EXPECT_EQ(inherited, expected) << "inherited, with " << cpus << " CPUs allowed";
+}
 
 // The count follows the CPUs the thread may run on, whatever the machine
 // has, and follows them back when the affinity is widened again.
@@ -46,30 +73,18 @@
     ASSERT_FALSE(allowed.empty());
     // No quota here, whatever the machine's control group grants.
     const FakeRoots none("0::/\n", {});
-    const auto count = [&none] { return platform::UsableCpuCount(none.proc, none.sys); };
-    EXPECT_EQ(count(), allowed.size());
-
-    for (const int cpus : {1, 2}) {
-        if (static_cast<int>(allowed.size()) < cpus)
-            continue;
-        unsigned seen = 0;
-        unsigned inherited = 0;
-        ASSERT_TRUE(RunOnCpus(cpus, [&] {
-            seen = count();
-            // A thread started from there has the same CPUs.
-            std::thread([&] { inherited = count(); }).join();
-        })) << cpus;
-        EXPECT_EQ(seen, static_cast<unsigned>(cpus));
-        EXPECT_EQ(inherited, static_cast<unsigned>(cpus));
-    }
-    EXPECT_EQ(count(), allowed.size());
+    EXPECT_EQ(none.Count(), allowed.size());
+    for (const int cpus : NarrowCounts())
+        ExpectCountOnCpus(cpus, none, static_cast<unsigned>(cpus));
+    EXPECT_EQ(none.Count(), allowed.size());
 }
 
 // A container limited by a CPU quota (cgroup v2 "cpu.max": quota and period
 // in microseconds) may use the quota over the period, rounded up to a whole
 // CPU, however many its affinity allows; a group above the process's limits
 // it too. No quota, or files that say nothing usable, leave the affinity's
-// count.
+// count. Each case is checked on threads narrowed to a few CPUs as well, so
+// that the affinity is the smaller limit in some of them on any machine.
 TEST(UsableCpuCount, TakesTheSmallerOfTheAffinityAndTheControlGroupsQuota) {
     const unsigned affinity = static_cast<unsigned>(AllowedCpus().size());
     ASSERT_GE(affinity, 1u);
@@ -84,22 +99,30 @@
         {"no quota", "0::/\n", {{"", "max 100000\n"}}, 0},
         {"half a CPU", "0::/\n", {{"", "50000 100000\n"}}, 1},
         {"one and a half CPUs", "0::/\n", {{"", "150000 100000\n"}}, 2},
+        {"barely over one CPU", "0::/\n", {{"", "100001 100000\n"}}, 2},
+        {"two CPUs over a shorter period", "0::/\n", {{"", "100000 50000\n"}}, 2},
         {"two CPUs, among v1 lines", v1Lines + "0::/box\n", {{"/box", "200000 100000"}}, 2},
         {"a parent's quota", "0::/box/inner\n", {{"/box", "100000 100000\n"}, {"/box/inner", "max 100000\n"}}, 1},
         {"the smallest on the way up", "0::/a/b/c\n",
          {{"/a", "300000 100000\n"}, {"/a/b", "max 100000\n"}, {"/a/b/c", "200000 100000\n"}}, 2},
+        {"a parent tighter than the process's group", "0::/a/b\n",
+         {{"/a", "100000 100000\n"}, {"/a/b", "200000 100000\n"}}, 1},
         {"a group without the file", "0::/box/inner\n", {{"/box", "100000 100000\n"}}, 1},
         {"cgroup v1 only", v1Lines, {{"", "100000 100000\n"}}, 0},
         {"an empty cgroup file", "", {{"", "100000 100000\n"}}, 0},
         {"a period of 0", "0::/\n", {{"", "100000 0\n"}}, 0},
         {"words", "0::/\n", {{"", "lots\n"}}, 0},
         {"an empty file", "0::/\n", {{"", ""}}, 0},
+        {"a thousand CPUs", "0::/\n", {{"", "100000000 100000\n"}}, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FakeRoots roots(c.cgroup, c.cpuMax);
-        const unsigned expected = c.quota == 0 ? affinity : std::min(affinity, c.quota);
-        EXPECT_EQ(platform::UsableCpuCount(roots.proc, roots.sys), expected);
+        // The count due to a thread that may run on `cpus` CPUs.
+        const auto expected = [&c](unsigned cpus) { return c.quota == 0 ? cpus : std::min(cpus, c.quota); };
+        EXPECT_EQ(roots.Count(), expected(affinity));
+        for (const int cpus : NarrowCounts())
+            ExpectCountOnCpus(cpus, roots, expected(static_cast<unsigned>(cpus)));
     }
 }
 
